The tests for safe saving cover only saves of one file at a time. WriteFilesSafely promises more: the files given to it are written completely before any of them replaces its target, and a failure before that point leaves the old files as they were. A regression that replaced each file as soon as it was written would go unnoticed here. Please cover a successful save of several files, one stopped by a missing folder, and one where a write fails partway, with and without unnamed temporary files. The existing checks should stay as they are.

WriteFilesSafely takes a list of targets with their writers and promises that every new file is written and synced beside its target first, and that the renames start only when all of them are complete. The tests here exercise saves of a single file. A single-file save cannot show whether the renames wait, because there is no second file to wait for.

The mistake I want to catch is easy to make: a loop that writes one temporary file, renames it and moves on to the next. Each file on its own would still be either old or wholly new, so the single-file checks would still pass. The set would nevertheless end up mixed after a failure, with some targets new and others old. That is the case the function exists to prevent.

I begin with the successful save. a.bin starts as "old a" and b.bin does not exist, so one call covers both a replacement and a creation. The writer for b.bin reads a.bin before it writes its own bytes. Under the documented contract it must see "old a", since b.bin is not complete at that moment. With a rename-as-you-go loop over the list it would see "new a". After the call the two files must hold "new a" and "new b", and the directory must list exactly those two names.

Reading the old target from inside a writer is better than looking only at the end result. After a successful save both strategies leave the same two files, so the final contents cannot tell them apart. The alternative would be a second thread watching the directory, but that depends on timing. The writer is called at a well-defined moment, so the check is deterministic.

Next comes a target that cannot be created at all. The failure test already writes "old" into Frame13.BMP before it takes write permission away from the directory, and that is the right moment for a list of Frame13.BMP followed by missing/Frame14.BMP. The directory is still writable, so the missing folder is the only obstacle. The expected message is "Cannot create file \"missing/Frame14.BMP\". No such file or directory.", and Frame13.BMP must still read "old". Today no check makes that call. With the new one, a loop that renames early leaves "new" in Frame13.BMP and fails at once.

I considered using the directory that occupies Frame12.BMP as the obstacle for the list as well. I decide against it, because the header promises untouched old files only for a failure that happens before the renames, and a directory in the way might be noticed only at the rename itself. A missing folder prevents even the temporary file from being created, so that failure certainly falls within the promise.

The third case is a write that fails partway. UnderFileSizeLimit already runs a body in a child process whose files may not grow past 4 KiB, so I reuse it. Three targets hold "old"; the first and last writers put "new" into their files, and the middle one writes 5000 bytes, which is 904 more than the limit of 4096. The error must be "Cannot create file \"Frame13.BMP\". File too large.", which also shows that the message names the file that failed and not the first or last in the list. Putting the failure in the middle gives one file that is probably already complete and one that still has to be written.

For that list, a loop with early renames would leave Frame12.BMP as "new" and the other two as "old". The new checks require all three to read "old" and the directory to hold just the three names. The last check matters most with named temporary files, where the hidden file for Frame12.BMP has to be cleaned up although its own write succeeded. I therefore run the case in both modes. The mode is set inside the child, so the parent's setting does not change.

Two small helpers keep these cases readable. Writing returns a TFileWriter that writes the given bytes in one call and reports whether all of them were accepted, which is the contract for a writer. ErrorOfAll turns the outcome of a several-file save into a string, including "no error" when no exception is thrown. In the child this matters: a failed EXPECT there would not reach the parent's results, so the comparison of the string has to become the body's return value.

The expectations rest on the contract in the header and on the messages that single-file saves already produce; the two functions probably share their code, so the wording should agree. I leave out a failure during the renames themselves, because the header makes no promise about it. The opening comment also gets a line about several files, so that it describes what the tests now cover. No existing check is altered.

@@ -1,4 +1,5 @@
 // Replacing files: the target is always the old file or the whole new one.
+// Of several files saved together, none is replaced until all are written.
 #include "platform/SafeFile.h"
 #include "tests/support/TempDir.h"
 
@@ -30,6 +31,23 @@
     return "no error";
 }
 
+// Returns a writer that puts `data` into the file with a single write.
+TFileWriter Writing(const QByteArray& data)
+{
+    return [data](QIODevice& file) { return file.write(data) == data.size(); };
+}
+
+// The outcome as a string again, for several files saved together.
+std::string ErrorOfAll(const QList<std::pair<String, TFileWriter>>& files)
+{
+    try {
+        WriteFilesSafely(files);
+    } catch (const EFCreateError& error) {
+        return error.Message.toStdString();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(SafeFile, WritesANewFileAndReplacesAnOldOne)
@@ -56,6 +74,11 @@
               "Cannot create file \"Frame12.BMP\". A directory of that name is in the way.");
 
     WriteAll(dir.File("Frame13.BMP"), "old");
+    // Nothing stands in the way of the first file, yet it must not be replaced without the second.
+    EXPECT_EQ(ErrorOfAll({{"Frame13.BMP", Writing("new")}, {"missing/Frame14.BMP", Writing("new")}}),
+              "Cannot create file \"missing/Frame14.BMP\". No such file or directory.");
+    EXPECT_EQ(ReadAll(dir.File("Frame13.BMP")), "old") << "saved together with a file that failed";
+
     // Without write permission on the directory no entry can be added or replaced in it, whatever
     // the mode of the old file.
     QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -70,6 +93,24 @@
     }
     EXPECT_EQ(ReadAll(dir.File("Frame13.BMP")), "old");
     EXPECT_EQ(dir.Entries(), (QStringList{"Frame12.BMP", "Frame13.BMP"}));
+}
+
+TEST(SafeFile, SeveralFilesAreReplacedOnlyOnceAllAreWritten)
+{
+    CurrentTempDir dir;
+    WriteAll(dir.File("a.bin"), "old a");
+    // The end result is the same whether the renames wait or not, so the last writer looks at the
+    // first target while its own file is still incomplete.
+    QByteArray meanwhile;
+    const TFileWriter writeB = [&](QIODevice& file) {
+        meanwhile = ReadAll(dir.File("a.bin"));
+        return file.write("new b") == 5;
+    };
+    WriteFilesSafely({{"a.bin", Writing("new a")}, {"b.bin", writeB}});
+    EXPECT_EQ(meanwhile, "old a");
+    EXPECT_EQ(ReadAll(dir.File("a.bin")), "new a");
+    EXPECT_EQ(ReadAll(dir.File("b.bin")), "new b");
+    EXPECT_EQ(dir.Entries(), (QStringList{"a.bin", "b.bin"}));
 }
 
 // Runs `body` in a child process whose files may not grow past 4 KiB; true
@@ -143,6 +184,28 @@
     }
 }
 
+TEST(SafeFile, AWriteThatFailsInOneOfSeveralFilesKeepsAllTheOldOnes)
+{
+    const QStringList names{"Frame12.BMP", "Frame13.BMP", "Frame14.BMP"};
+    for (bool namedOnly : {false, true}) {
+        CurrentTempDir dir;
+        for (const QString& name : names)
+            WriteAll(dir.File(name), "old");
+        const bool sawError = UnderFileSizeLimit([&] {
+            UseNamedTemporaryFilesOnly(namedOnly);
+            // Only the file in the middle crosses the limit.
+            return ErrorOfAll({{names[0], Writing("new")},
+                               {names[1], Writing(QByteArray(5000, 'n'))},
+                               {names[2], Writing("new")}}) ==
+                   "Cannot create file \"Frame13.BMP\". File too large.";
+        });
+        EXPECT_TRUE(sawError) << (namedOnly ? "named" : "unnamed");
+        for (const QString& name : names)
+            EXPECT_EQ(ReadAll(dir.File(name)), "old") << name.toStdString();
+        EXPECT_EQ(dir.Entries(), names) << (namedOnly ? "named" : "unnamed");
+    }
+}
+
 TEST(SafeFile, LinksAreFollowedAndDevicesAndFifosWrittenIntoDirectly)
 {
     CurrentTempDir dir;
